When a session bus or an Xvfb display starts but never prints a usable address or display number, `startBus()` and `startDisplay()` return an empty string, yet the process keeps running until the whole session is stopped. `startBus()` also still hands that useless daemon to its caller, or leaves the caller's pointer untouched if it fails earlier. A failed start should leave nothing running. A caller that asks for the bus process should get null whenever the address is empty. It is fine if such a failing call takes a few seconds longer. Successful starts and `stop()` should behave as they do now.

The two functions that bring up a bus and a display each have two steps. They call `start()`, and then they pass the returned process to `firstLine()` to learn the address or the display number. The second step can fail although the first one succeeded. In that case the caller sees an empty string, which is the documented sign of failure, but nothing is done about the process that was just launched.

That process is still owned by `m_services`, so it lives until `stop()` works its way down the list. For a test that reports the failure and finishes at once this hardly matters. For one that carries on, or that tries again under the same session, it means that a stray `dbus-daemon` or Xvfb runs beside whatever comes next. The empty return value suggests that there is no bus or display, and that is not true.

`startBus()` has a second inconsistency in its `process` out parameter. Today it is assigned from `bus` before the address is read, so a daemon that never announced itself is handed out as if it were usable. If the function returns earlier, because the folder cannot be created, for instance, the parameter is not written at all and the caller keeps whatever value was there. Of the callers, the dunst delivery test passes `&m_slowBus` here, so a reliable null on failure is of practical use.

I want one rule for both functions: an empty result means that the service is gone. The place to enforce it is right after the line has been read, because only there is it known that the service started but did not become usable. I therefore put a small helper, `firstLineOrEnd()`, next to `firstLine()`. It reads the line from the newest service and, if the line is empty, ends that service and removes it from the list.

Ending a service is already written out in `stop()`: `terminate()`, a wait of 3000 ms, then `kill()` and another wait of 3000 ms. Repeating that in the failure path would give two copies that can drift apart. I move it into `endNewest()`, which also removes the entry from the list, and let `stop()` call it until the list is empty. The order stays newest first, and the two waits keep their length through one named constant.

The simplest alternative is to call `stop()` on failure. That is wrong, because it would take down every earlier service as well, including a first bus that works perfectly well. Another option is to drop the `unique_ptr` and let the `QProcess` destructor deal with the child. The destructor kills the process without asking it to terminate first, and Qt warns about a process destroyed while running. The polite sequence gives a daemon or an X server the chance to clean up its socket or lock files.

Both helpers can live in the unnamed namespace and take the vector by reference, so the class declaration does not change. Working on the last element is safe here, because a non-null result from `start()` means that the service has just been appended, and nothing is started between that call and the read. When `start()` returns null, the helper must not run at all, since the last element would then be an older, healthy service. The existing conditional on `bus` and `display` already separates these cases, and I keep it.

Lifetime needs some care in `startBus()`. After a failed read, `bus` points to a destroyed object, so it must not reach the caller. I clear `*process` at the very beginning, before the first early return, and assign `bus` only when the address is not empty. With that order every failing path gives null, and the existing promise about handed-out pointers stays true, because a pointer to a service that is ended this way is never handed out.

Take a daemon that prints only a newline and then keeps running. `firstLine()` takes the zero characters before the newline and returns an empty string. Under the present lines `startBus()` returns that empty string, `*process` holds the running daemon, and the daemon stays until `stop()`. With the new behaviour the result is still empty, but `*process` is null and the daemon has been terminated before the call returns. For a display that prints "5" and a newline, `firstLine()` gives "5" and `startDisplay()` returns ":5", both before and after.

A service may also have exited by itself before it printed anything. `terminate()` and `kill()` then have no process to signal, and `waitForFinished()` returns false at once, so the helper falls through quickly and only removes the dead entry. `stop()` takes the same route today for a process that has already finished. The costly case is a service that ignores `terminate()`: the failing call then lasts up to 3000 ms longer before the kill, and at most another 3000 ms after it. I accept that, since it only affects a start that has already failed.

A test should pin down the failure path with a stand-in for `dbus-daemon`, a script that prints an empty line and then sleeps. The header says that programs are found on PATH, so placing the script first there should be enough. The test should check that the address is empty, that a pointer preset to some non-null value comes back null, and that the script's process no longer exists before `stop()` is called. A blank line is better than silence here, because silence would probably use up the whole `kStartTimeoutMs`, which is 15000.

A second check should start a working bus first and then let another one fail, and confirm that the first is still running. That guards against the mistake of ending the wrong entry. The comment at the top of the file also needs a small addition, because it describes what a failure looks like to the caller and should now say that no process is left behind.

@@ -2,8 +2,9 @@
  * Launches the helper processes of an end-to-end test and ends them again. Buses and displays go
  * through start(), which keeps ownership of the running process; the address or display number is
  * then read from the first line it prints. A failure shows as a null process or an empty string,
- * not as an abort. Pointers handed out stay good until stop() or the destructor destroys the
- * processes.
+ * not as an abort, and leaves nothing running: a bus or display that starts but never prints a
+ * usable line is ended on the spot. Pointers handed out stay good until stop() or the destructor
+ * destroys the processes.
  */
 #include "support/PrivateSession.h"
 
@@ -16,6 +17,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+using Services = std::vector<std::unique_ptr<QProcess>>;
+
+// How long a service may take to end after terminate(), and again after kill().
+constexpr int kEndTimeoutMs = 3000;
+
+// Ends the service started last and destroys its process. The list must not be empty.
+void endNewest(Services &services)
+{
+    // A service that has already exited passes straight through: there is nothing left to signal
+    // and waitForFinished() returns at once.
+    QProcess &service = *services.back();
+    service.terminate();
+    if (!service.waitForFinished(kEndTimeoutMs)) {
+        service.kill();
+        service.waitForFinished(kEndTimeoutMs);
+    }
+    services.pop_back();
+}
+
 // Reads the first line a service prints on standard output (its address or display).
 QString firstLine(QProcess &process)
 {
@@ -31,6 +51,17 @@
         seen += process.readAllStandardOutput();
     }
     return QString::fromUtf8(seen.left(seen.indexOf('\n'))).trimmed();
+}
+
+// The first line of the service started last. Without a usable line nobody can reach the service,
+// so it is ended and dropped from the list, and the result is empty. Call this only right after a
+// successful start(): otherwise the last entry is an older service that works.
+QString firstLineOrEnd(Services &services)
+{
+    const QString line = firstLine(*services.back());
+    if (line.isEmpty())
+        endNewest(services);
+    return line;
 }
 } // namespace
 
@@ -66,6 +97,9 @@
 
 QString PrivateSession::startBus(const QProcessEnvironment &environment, const QString &name, QProcess **process)
 {
+    // Cleared first, so that every way to fail below leaves the caller with null.
+    if (process)
+        *process = nullptr;
     const QDir folder(QDir(m_folder).filePath(name));
     if (!folder.mkpath(u"."_s))
         return {};
@@ -88,9 +122,11 @@
         start(u"dbus-daemon"_s,
               {u"--config-file="_s + config.fileName(), u"--nofork"_s, u"--nopidfile"_s, u"--print-address=1"_s},
               environment);
-    if (process)
+    const QString address = bus ? firstLineOrEnd(m_services) : QString();
+    // Without an address the daemon has been destroyed, and `bus` must not reach the caller.
+    if (process && !address.isEmpty())
         *process = bus;
-    return bus ? firstLine(*bus) : QString();
+    return address;
 }
 
 QString PrivateSession::startDisplay(const QProcessEnvironment &environment, const QString &size)
@@ -98,22 +134,16 @@
     // Xvfb picks a free display and writes its number to descriptor 1: "5" becomes ":5".
     QProcess *display =
         start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, size, u"-nolisten"_s, u"tcp"_s}, environment);
-    const QString number = display ? firstLine(*display) : QString();
+    // A server that never tells its number is ended again.
+    const QString number = display ? firstLineOrEnd(m_services) : QString();
     return number.isEmpty() ? QString() : u":"_s + number;
 }
 
 void PrivateSession::stop()
 {
     // Later services may depend on earlier ones, such as a bus, so the last goes first. Each gets
-    // 3 seconds to end politely before it is killed. The emptied list makes a second call, as from
-    // the destructor, harmless.
-    while (!m_services.empty()) {
-        QProcess &service = *m_services.back();
-        service.terminate();
-        if (!service.waitForFinished(3000)) {
-            service.kill();
-            service.waitForFinished(3000);
-        }
-        m_services.pop_back();
-    }
+    // kEndTimeoutMs to end politely before it is killed. The emptied list makes a second call, as
+    // from the destructor, harmless.
+    while (!m_services.empty())
+        endNewest(m_services);
 }
